The two-factor window fits its page only once, when the load finishes, and turns the page's scrolling off at the same time. If the user then makes the window smaller, or the page grows after loading, the lower part of the form is cut off and cannot be reached. If the window is made larger, the page stays as small as before. The page should be fitted again when the window is resized or the loaded page changes size. The window should also not shrink below half its opening size, where the text would become too small to read.

The fit happens in exactly one place today. `didFinish()` runs `fitPageScript` on the page, and the script computes a zoom of 95 times the smaller of the width and height factors, writes it to the root element, and sets `overflowX` and `overflowY` on the body to `hidden`. Nothing in the script reacts to a later change, so the zoom is right only for the sizes that held when the load finished.

The hidden overflow is what turns a stale zoom into a real problem. With scroll bars, a page that no longer fits would be a nuisance, but the user could still scroll to the button at the bottom. With overflow hidden on the body, whatever lies outside the window is out of reach. In a window whose whole purpose is to get the user through a form, that can leave closing the window as the only way out.

Take a page 600 pixels high whose width fits, in a viewport 620 pixels high. The height factor is 1, the zoom is 95%, and the page takes 570 pixels. The user now drags the window until the viewport is 400 pixels high. At present the zoom stays at 95% and the lowest 170 pixels are cut off. With the new behaviour the factor is 400 / 600, the zoom becomes about 63.3%, and the page takes 380 pixels, so it fits again.

The opposite direction is milder but just as visible. A page 1000 pixels high in a 620 pixel viewport gets 0.62 times 95, which is 58.9%. If the user enlarges the window to a viewport of 1100 pixels because the text is small, the zoom stays at 58.9% today and the extra room is simply empty. Fitted again, the same page gets 95%.

I want to keep `fitPageScript` as the single definition of the zoom. It is a public constant of the class, so its result has to stay what it is, and I only put a comment next to the overflow lines. The following of sizes goes into a second script, `keepFittingScript()`, which embeds the first one in a function and calls that function as often as needed. This way the 95% rule and the way of measuring exist once, and `didFinish()` still makes a single `runJavaScript()` call.

Running the same script a second time is not enough, because it measures the page as it stands. After the first run the page already carries a zoom and hidden overflow, and measuring in that state would mix the old result into the new one. The wrapper therefore remembers the page's own inline zoom and overflow values before the first fit, and puts them back before each measurement. Restoring, measuring and zooming happen in one synchronous run, so the browser has no chance to paint the unzoomed page in between.

The alternative on the C++ side would be to watch resize events of the web view and call `runJavaScript()` from there. I decide against it because the widget learns of its new size before the page does: the page lives in another process, so a script sent right away could still measure the old viewport, and a timer would only be a guess at the delay. The page's own `resize` event arrives when the viewport has actually changed. It also needs no new member or event override in the class.

A window event does not cover a page that changes by itself, for example when an error text or a further choice appears in the form. For that I use a `ResizeObserver` on the body, on the body's direct children, and on the first child of each element with the class `float`. The children matter because a body with a fixed height keeps its size while its content overflows. If a 600 pixel page grows to 900 pixels in a 620 pixel viewport, the zoom goes from 95% to about 65.4%. The elements are collected once per document, so a box that a page inserts later counts only through its effect on one of the watched elements.

Observing sizes while changing the zoom invites a loop, so I check that it ends. A new zoom changes the size of the observed elements, which asks for one more fit. That fit measures again without our zoom, reaches the same value, and leaves the sizes as they are, so the observer has nothing further to report. Requests are also collected with `requestAnimationFrame()`, which means that dragging the window edge leads to at most one such fit per frame.

Two edge cases need care. While the viewport has no width or height, the function returns before it touches anything, so a window of size zero still leaves the zoom untouched, and the page is fitted once it has a size. If a second finished load is reported for the same document, the function stored on `window` is called instead of registering the listeners again. A new document starts with a new `window` object, so it gets its own listeners and its own remembered values.

Following the window also means following it down to a sliver, and a viewport 60 pixels high would turn the page into unreadable specks. I set the minimum size to half of `windowSize`, which is 400 by 310, beside the existing `resize(windowSize)`. The opening size stays 800 by 620. A caller that resizes the window below that minimum will notice the difference, which is acceptable for a window that opens at its own fixed size.

A test should load a page of known height, let it fit, change the window height, and wait for the root element's zoom to reach the value from the formula, in both directions. A second test should let a child of the body grow by script and expect a smaller zoom. It is also worth checking that the zoom settles and does not keep changing, that enlarging the window again returns a small page to 95%, and that the reported endings are the same as before, since the calls to the delegate do not depend on the script.

@@ -4,6 +4,9 @@
  * window, a failed load hands over an error and closes it, and other pages leave it open. m_told
  * records that an ending has been reported, so that closing the window afterwards is not taken for
  * the user giving up.
+ *
+ * A page is zoomed to fit when its load finishes, and again when the window or the page itself
+ * changes size afterwards; see keepFittingScript().
  */
 #include "signin/twofactor/UDUOController.h"
 
@@ -20,7 +23,8 @@
 
 // Shrinks the page until it fits, with a 5% margin. In a window 400 wide, content 500 wide gives
 // 400 / 500 = 0.8 and a zoom of 76%; content that already fits gets 95%. The smaller of the two
-// factors wins, and a window of size zero leaves the zoom untouched.
+// factors wins, and a window of size zero leaves the zoom untouched. The script measures the page as
+// it stands, so the zoom of an earlier run has to be taken off first; keepFittingScript() does that.
 const QString UDUOController::fitPageScript = QStringLiteral(R"(
 (function () {
   var root = document.documentElement, body = document.body;
@@ -41,11 +45,75 @@
   var zoom = 95.0 * Math.min(widthFactor, heightFactor);
   if (zoom > 0 && zoom < 100) {
     root.style.zoom = zoom + '%';
+    // Without scroll bars, a page that outgrows the window later has to be fitted again.
     body.style.overflowX = 'hidden';
     body.style.overflowY = 'hidden';
   }
 })();
 )");
+
+namespace {
+
+// Runs fitPageScript at once, and again when the window or the page changes size. Each run first
+// puts back the page's own zoom and overflow, so that it measures the page and not the last fit.
+// For a page 600 high, a window shrunk from 620 to 400 takes the zoom from 95% to 63.3%, and
+// enlarging the window again takes it back to 95%.
+//
+// A new zoom changes the observed sizes and so asks for one more run. That run finds the same zoom,
+// the sizes stay, and the observer falls silent.
+QString keepFittingScript()
+{
+    return QStringLiteral(R"(
+(function () {
+  // A second finished load of the same document: the listeners are already in place.
+  if (window.refitTwoFactorPage) {
+    window.refitTwoFactorPage();
+    return;
+  }
+  var root = document.documentElement, body = document.body;
+  var ownZoom = root.style.zoom;
+  var ownOverflowX = body.style.overflowX, ownOverflowY = body.style.overflowY;
+  var pending = false;
+
+  function fit() {
+    if (!root.clientWidth || !root.clientHeight)
+      return;
+    root.style.zoom = ownZoom;
+    body.style.overflowX = ownOverflowX;
+    body.style.overflowY = ownOverflowY;
+%1
+  }
+
+  // At most one run per frame, however many changes arrive while the window is dragged.
+  function fitSoon() {
+    if (pending)
+      return;
+    pending = true;
+    window.requestAnimationFrame(function () {
+      pending = false;
+      fit();
+    });
+  }
+
+  window.refitTwoFactorPage = fit;
+  fit();
+  window.addEventListener('resize', fitSoon);
+
+  // The children count too: a body of fixed height keeps its size when its content grows.
+  var observer = new ResizeObserver(fitSoon);
+  observer.observe(body);
+  for (var i = 0; i < body.children.length; i++)
+    observer.observe(body.children[i]);
+  var floats = document.getElementsByClassName('float');
+  for (var j = 0; j < floats.length; j++) {
+    if (floats[j].firstElementChild)
+      observer.observe(floats[j].firstElementChild);
+  }
+})();
+)").arg(UDUOController::fitPageScript);
+}
+
+} // namespace
 
 UDUOController::UDUOController(const QUrl& origin) : QWidget(nullptr, Qt::Window), m_origin(origin)
 {
@@ -58,6 +126,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_webView);
+    // The page shrinks with the window; below half the opening size its text could not be read.
+    setMinimumSize(windowSize / 2);
     resize(windowSize);
     // A load that merely starts or is stopped matches neither branch and reports nothing.
     connect(m_webView->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -114,7 +184,7 @@
 
 void UDUOController::didFinish()
 {
-    m_webView->page()->runJavaScript(fitPageScript);
+    m_webView->page()->runJavaScript(keepFittingScript());
     const QUrl url = m_webView->url();
     if (isFinalPage(url)) {
         // Full decoding gives back the session's own characters: "a%2Bb" becomes "a+b".
